Continuum_G says very little about what it did to a spectrum. Its report, printed with verbose set to 1, gives only the pseudocolor. A user cannot see which line regions were bridged, which were merely flagged because their side windows were unusable, or whether a series limit was redrawn. With verbose set to 2, a detailed report should show the usable range, flux scale, chunk width, the treatment of each line region in range, any redrawn series limit, and when the continuum is only a copy of the fluxes. Results and the verbose 1 output must stay unchanged.

The report of Continuum_G is governed by three tests of `verbose == 1`. One opens the block with a blank line and the tag, one prints the pseudocolor, and one closes the block with the tag. Any other value, including 2, prints nothing from these lines. Everything the function decides between the tags stays hidden from the person who has to judge the curve.

The line regions are where this hurts most. For each slot inside the usable range, the code takes the mean of two side windows. It then writes a flat level through `substitutec` or a line through `interpolate`, or it skips the replacement when the condition fails. In all three cases `set_level(W, region, 1.0)` runs, so the flags in `W` do not tell a bridged region from one that kept its line. An unreplaced emission line stays in the values that the later steps work on, and nothing says so.

The early return is similar. When `lo < hi` fails or `n_chunks` is below 1, the continuum is a plain copy of the fluxes. With `verbose` equal to 1 the user gets the opening tag and then silence, without a closing tag. That hints that something ended early, but it gives no reason.

I want a second report level, not more lines at level 1. Existing scripts or tests may compare the level 1 text, and the short form is adequate for routine runs. The signature already carries an integer `verbose`, so the value 2 selects the new report without any new parameter. I derive two booleans at the top, `detailed` for 2 and `report` for 1 or 2, and the three existing tests use `report`. Values other than 1 and 2 stay silent.

A caller who passes 2 today sees no report and will now see the detailed one. That is the only visible difference for existing calls. The benchmark passes 0 and is unaffected; the value that the spectrum preparation passes is probably a 0 or 1 setting, which still has to be checked. The comment in the header mentions only verbose 1, so I explain the meaning of 2 in a comment next to the booleans.

For each region, the detailed report prints the slot number, the line centre, the first and last pixel of the region, the treatment, and the number of pixels in the left and right side windows. The slot number belongs there because two slots may share a centre, and a wavelength alone would then be ambiguous. The window counts explain most of the "flagged only" cases at a glance, because the replacement requires both windows to hold pixels. I keep the treatment in a local `how` that starts as "flagged only" and is overwritten in the branch that actually runs, so the text cannot drift away from the condition.

As an example, take slot 12 with centre 4861.32, both half-widths 25, and a grid with 1 Å steps on whole numbers. Let the left window run from 4800 to 4840, and let the grid have a gap that covers the whole right window from 4890 to 4935. The region holds pixels 4837 to 4886, the left window holds 39 and the right one holds none. Today the region is flagged, its values stay as they are, and nothing is printed about it at any level. With level 2 the entry for slot 12 reads "4861.32, 4837.00 - 4886.00, flagged only, side windows of 39 and 0 pixels".

A region can also be empty, for instance when its half-widths are small compared with the pixel step and it falls between two pixels. Reading `lam(region.lo)` and `lam(region.hi)` would then give a misleading interval or an index past the grid, so the text for that case is simply "no pixels". Such a region is not counted as bridged either, because nothing was written. After the loop, a total such as "3 of 4 bridged" closes the section. It also covers a spectrum without any slot in range, which gives "0 of 0 bridged" instead of an unexplained absence.

For the series limits, I print an entry only at the point where the limit is redrawn, so a missing entry means that the limit was left alone. The entry gives the two side levels `mA` and `mB`, multiplied by `scale`. At that stage the curve is still in scaled units, and a user who compares the report with a plot needs the units of the input fluxes. With `mA` equal to 1.2 and a scale of 1e-15, the report shows 1.2000E-15.

The early return gets its own message in the detailed report: "copy of the fluxes, no chunks" when `n_chunks` is below 1, and "copy of the fluxes, no usable range" otherwise. The closing tag follows, so the detailed block is always complete. With 1, the output on this path stays as it is, opening tag only, because closing it there would change text that callers already get.

The text building goes into three small helpers beside `set_level`, which keeps the main function readable. They use `ff::tF`, `ff::tES` and `ff::tI`, the trimmed forms intended for such echo lines. The report only reads the wavelengths, ranges, means and scale. The new counters and `how` feed nothing but the text, so `continuum`, `s_errors` and `s_masked` cannot depend on the level.

A test should run the same spectrum with `verbose` 0, 1 and 2 and require identical output arrays. It should also check that the text for 1 is unchanged and that 2 adds the new entries. Further cases worth pinning down are a region with an empty side window, which must read "flagged only", and a call with `n_chunks` of 0, which must give a closed block with the copy message at level 2.

@@ -154,6 +154,27 @@
     return sum / r.count();
 }
 
+// Texts of the detailed report. First a wavelength interval.
+std::string interval_text(double a, double b) {
+    return ff::tF(a, 15, 2) + " - " + ff::tF(b, 15, 2);
+}
+
+// One line region: the line centre, the first and last pixel, what was done there, and the pixels
+// in the left and right side windows, since a region with an empty window is not replaced. A
+// narrow region may fall between two pixels of a coarse grid and hold none.
+std::string region_text(double centre, Span1<const double> lam, grid::Range region, grid::Range left,
+                        grid::Range right, const std::string& how) {
+    const std::string at = ff::tF(centre, 15, 2) + ", ";
+    if (region.empty()) return at + "no pixels";
+    return at + interval_text(lam(region.lo), lam(region.hi)) + ", " + how + ", side windows of " +
+           ff::tI(left.count()) + " and " + ff::tI(right.count()) + " pixels";
+}
+
+// A redrawn series limit with its two side levels, given in the units of the input fluxes.
+std::string limit_text(double blue, double red) {
+    return "redrawn, side levels " + ff::tES(blue, 15, 4) + " and " + ff::tES(red, 15, 4);
+}
+
 void set_level(Span1<double> c, grid::Range r, double level) {
     for (int i = r.lo; i <= r.hi; ++i) c(i) = level;
 }
@@ -357,7 +378,12 @@
     const auto S = s_errors.head(un);
     const auto W = s_masked.head(un);
 
-    if (verbose == 1) {
+    // 1 prints the short report and 2 the detailed one, which holds the lines of the short one
+    // too; any other value is silent. The report only reads what the steps leave behind, so the
+    // results do not depend on it.
+    const bool detailed = verbose == 2;
+    const bool report = verbose == 1 || detailed;
+    if (report) {
         say_blank();
         echo_tag("[Continuum_G]");
     }
@@ -374,17 +400,31 @@
     // Without a usable pixel lo stays infinite and hi minus infinite, and with just one they are
     // equal; both fail the test, which also keeps d above 0. The continuum is then the plain copy
     // of the fluxes.
-    if (!(lo < hi) || n_chunks < 1) return;
+    if (!(lo < hi) || n_chunks < 1) {
+        // The short report ends here without its closing tag.
+        if (detailed) {
+            const std::string why = n_chunks < 1 ? "no chunks" : "no usable range";
+            echo_kv("continuum", "copy of the fluxes, " + why);
+            echo_tag("[Continuum_G]");
+        }
+        return;
+    }
 
     const double scale = scale_fluxes(lam, F, C, n, lo, hi);
+    if (detailed) {
+        echo_kv("usable range", interval_text(lo, hi));
+        echo_kv("flux scale", ff::tES(scale, 15, 1));
+    }
 
     const double P = pseudo_colour(lam, C, n);
-    if (verbose == 1) echo_kv("pseudocolor", ff::tF(P, 25, 5));
+    if (report) echo_kv("pseudocolor", ff::tF(P, 25, 5));
 
     const double d = (hi - lo) / n_chunks;
+    if (detailed) echo_kv("chunk width", ff::tF(d, 15, 2));
 
     // Line regions.
     const Vec1<LineSlot> table = line_table(emission, P);
+    int in_range = 0, bridged = 0;  // counted for the detailed report
     for (int k = 1; k <= kSlots; ++k) {
         const LineSlot& slot = table(k);
         if (!(lo < slot.c && slot.c < hi)) continue;
@@ -404,12 +444,16 @@
         half_widths(emission, k, resolution, h_blue, h_red);
         const grid::Range region = grid::closed(lam, slot.c - h_blue, slot.c + h_red);
         const grid::Range left = grid::open(lam, L1, L2), right = grid::open(lam, R1, R2);
+        ++in_range;
+        const char* how = "flagged only";  // until one of the two replacements below runs
         // Both windows must hold pixels, as an empty one would give a mean that is not a number. A
         // region that fails is not replaced but is still flagged in W below.
         if (n >= 1 && lam(1) < L1 + 1.0 && lam(n) > R2 - 1.0 && !left.empty() && !right.empty()) {
             const double mL = mean_over(C, left), mR = mean_over(C, right);
+            if (!region.empty()) ++bridged;
             if (lo + 50.0 > L1 || R2 > hi - 50.0) {
                 substitutec(C, region.lo, region.hi, mL, mR);
+                how = "flat level";
             } else {
                 double xL = (L1 + L2) / 2.0, xR = (R1 + R2) / 2.0;
                 // Here both sides name the same window, so the two means agree and the line is
@@ -419,10 +463,13 @@
                     xR = L2;
                 }
                 interpolate(lam, C, region.lo, region.hi, mL, mR, xL, xR);
+                how = "straight line";
             }
         }
         set_level(W, region, 1.0);
-    }
+        if (detailed) echo_kv("slot " + ff::tI(k), region_text(slot.c, lam, region, left, right, how));
+    }
+    if (detailed) echo_kv("line regions", ff::tI(bridged) + " of " + ff::tI(in_range) + " bridged");
 
     // Copied before clipping and smoothing, so the later residual keeps the scatter that those
     // steps take out.
@@ -464,6 +511,7 @@
             if (rA > 0.0 && rB > 0.0 && mA / rA >= 15.0 && mB / rB >= 15.0) {
                 set_level(C, grid::closed(lam, 8175.0, 8206.0), mA);
                 set_level(C, grid::closed(lam, 8208.0, 8270.0), mB);
+                if (detailed) echo_kv("Paschen limit", limit_text(mA * scale, mB * scale));
             }
         }
         // Balmer limit.
@@ -475,6 +523,7 @@
             // ratio becomes 0 and the limit is left alone.
             const double qA = rA > 0.0 ? mA / rA : 0.0, qB = rB > 0.0 ? mB / rB : 0.0;
             if (qA >= 15.0 && mA > mB && qB >= 15.0) {
+                if (detailed) echo_kv("Balmer limit", limit_text(mA * scale, mB * scale));
                 const grid::Range jump = grid::closed(lam, 3580.0, 3644.0);
                 // 3448.5 and 3550.5 are the centres of A2 and B2, 102 apart, so this extends their
                 // trend toward the red. With mA = 1.2 and mB = 1.1, the value at 3644 is 1.2 -
@@ -556,7 +605,7 @@
         C(i) *= scale;
         S(i) *= scale;
     }
-    if (verbose == 1) echo_tag("[Continuum_G]");
+    if (report) echo_tag("[Continuum_G]");
 }
 
 }  // namespace vesk
